The clock test compares two lessons within one build, but never checks that a repeated build at the same time gives the same records. Its check for another time would also pass if the second draw had the wrong size. Pin down both, so that draws stay reproducible.

The test builds from a.vwd and b.vwd at a fixed time and compares first[i].second with first[i + 50].second. That shows that both lessons of one build start from the same seed. It does not show that a later build at that time starts from it too. If BuildMixedLesson took a seed once per build from the clock and from something left over in the context, the two halves would still agree, and the test would pass although the next quiz at the same time drew other records.

The second half has a similar weakness. After the clock moves to 17:02, the only check on the draw is EXPECT_NE(first, second). Two vectors of different length are unequal, so a second draw of 99 records, or one of 200 because the old lesson was kept, satisfies it just as well as 100 fresh records. With the size fixed at 100 and the lesson names checked, both of those draws fail, and the inequality can only come from the record numbers.

For the repetition I build twice more before the clock changes. One build reuses ctx, which already holds a lesson and a used generator, and the other uses a new HubContext, as after a restart of the program. Both must equal first, in lesson names and record numbers. Using only a new context would be simpler, but it would miss state carried over in ctx, while using only ctx would miss a dependence on the context itself. I create the context with make_unique because it holds a Lesson with slots for 300 records, which is large for the stack.

I do not write down concrete record numbers, because that would tie the test to the generator's formula instead of its dependence on the clock. The expectations rest on the documented behaviour: 100 questions div two lessons give 50 each, stored from slot 1 on, lesson after lesson. For the later time I also compare the two halves with each other, so the reseeding for each lesson is checked at more than one clock value.

@@ -125,10 +125,26 @@
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_EQ(first[i].second, first[i + 50].second) << i;
 
+    // A whole build at the same time repeats the lesson, though ctx holds one already.
+    ASSERT_TRUE(hub::BuildMixedLesson(*ctx, {"a.vwd", "b.vwd"}, 100));
+    EXPECT_EQ(drawn(), first);
+    // So does a new context, as after a restart of the program.
+    auto restarted = std::make_unique<hub::HubContext>(ui, clock, programDirectory());
+    ASSERT_TRUE(hub::BuildMixedLesson(*restarted, {"a.vwd", "b.vwd"}, 100));
+    EXPECT_EQ(drawnFrom(restarted->lesson), first);
+
     // Another time of day draws other records.
     clock.set({1995, 3, 14, 17, 2, 11, 4});
     ASSERT_TRUE(hub::BuildMixedLesson(*ctx, {"a.vwd", "b.vwd"}, 100));
     const auto second = drawn();
+    // The size and the lessons are as before, so only the record numbers can make the difference
+    // below.
+    ASSERT_EQ(second.size(), 100u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(second[i].first, "a.vwd") << i;
+        EXPECT_EQ(second[i + 50].first, "b.vwd") << i;
+        EXPECT_EQ(second[i].second, second[i + 50].second) << i;
+    }
     EXPECT_NE(first, second);
 }
 
